In the Projects tab, the name field being typed in can slide out of sight. The list is sorted by name and re-sorted at each keystroke, so in a list taller than the tab the row can jump far up or down while the scroll position stays put, and the user goes on typing blind. Add Project has the same problem: the new row gets the focus but may lie outside the visible part. Please keep a focused name field that is in view visible when the list changes, and bring a newly added project's name field into view.

The Projects tab sorts its rows by name, and a row writes its record on every keystroke. A single typed letter can therefore trigger reload(), which walks the fetched projects and moves each row whose layout index differs from its project's index. The comment at that point says that moving a widget within its layout keeps its focus and cursor. That is true, but the form around the rows is a QScrollArea, and its scroll position takes no part in the move.

The cause is that focus and visibility are separate things in Qt. QScrollArea scrolls to a control when Tab moves the focus there, but it does nothing when a focused child gets a new position from its layout. Keystrokes still reach the field, so nothing looks broken to the program, yet the user no longer sees what is being written.

addProject() has the same gap in a simpler form. It inserts the project, calls reload() and gives the new row's name field the focus with setFocus(). A programmatic setFocus() doesn't scroll either. A new project probably has an empty name and so sorts to the top of the list, while Add Project sits below the rows, so the two are furthest apart exactly when the list is long.

Some numbers make the first case concrete. Suppose 30 rows, 40 pixels from one to the next, a viewport 400 pixels high, a scroll value of 0 and the focus in the first row, whose field is at 0. If the typed letter moves that row to index 15, its field ends up at 600 in the content. Under the present lines the scroll value stays 0, so the field lies 200 pixels below the bottom edge. Under the new lines the value becomes 0 + 600 - 0 = 600, and the field shows at 0 again, where the user was looking.

If the same row goes to index 29, its content position is 1160. The requested value of 1160 is more than the bar allows: with, say, 1294 pixels of content the maximum is 894. setValue() limits the value to 894, and the field shows at 266. It has moved on the screen, but it is still in view.

That limit never hides a field that was wholly in view before, as long as the viewport keeps its height. At the lower limit the field ends up between the top of the viewport and its old place. At the upper limit the end of the content is in view, and the field lies above that end and below its old place. So I need no second correction after setValue().

The obvious alternative is to call ensureWidgetVisible() after every reload(). It would keep the field visible, but the field would jump to an edge of the viewport whenever its row leaves the view. Putting the field back at the height it had is calmer: the list slides past while the text being typed stays still. For a new project there is no former place to go back to, so ensureWidgetVisible() is the right call there, and it does nothing when the field's cursor is already showing with the default margin of 50 pixels around it.

The place has to be measured before any row moves, so fieldToHold() runs right after a successful reading and before the loop. It accepts only a name field that has the window's focus, is visible and has at least part of its height inside the viewport. A user who has scrolled away from the focused field on purpose is thus not pulled back when another writer changes a project. A field that is only partly in view is held where it is and not brought in completely.

I limit this to the name field and leave out the archived box. Archiving also moves a row, but following it would carry someone who archives several projects in turn to the end of the list after each click. The complaint is about typing blind, and only the name field takes typing.

The correction can't run inside reload() itself. The layouts only post their work there, and a new row is shown through a queued call, so positions read at that moment are the old ones. A QTimer::singleShot() of 0 runs once those posted events are done, when both the rows and the scroll range are up to date. The price is that one frame with the old scroll value may be painted in between, which I accept rather than forcing every layout level by hand.

The delay means the row may be gone by the time the callback runs. The pane is the timer's context object, so nothing runs after it is destroyed, and the field is held in a QPointer and checked for visibility first. The form is a child of the pane and lives as long as it does, so the callback can keep a plain pointer to it.

Several readings can happen before the first callback. That is harmless, because putBack() computes the scroll value from the field's current position and the wanted one, so running it twice with the same place changes nothing the second time. After addProject(), the context's own change notice probably causes another reload(). If the new field isn't in view yet, fieldToHold() returns nothing and the pending scroll to the new row still takes effect.

One side effect is worth knowing. When a row above the focused field goes away in a scrolled list, the field now keeps its height and the rows above it slide down, where the rows below used to slide up. With the scroll value at 0 nothing differs, since the bar can't go lower. The order of the rows, the focus and the failure handling stay as they are, and a failed reading returns before any of this starts.

A test should show the pane at a small height with enough projects to scroll, focus the first name field, give its project a name that sorts to the middle, process events and check that the field's top in the viewport hasn't changed. A name that sorts last should leave the field inside the viewport. Two more cases matter: Add Project with the form scrolled to the end, which must bring the new name field into view, and a change made while the focused field is scrolled out, which must leave the scroll value alone.

@@ -5,6 +5,11 @@
  * pending question or failure is plain state of the pane: the providers registered with the
  * presenter turn it into alerts, and setProjectToDelete() and setFailure() refresh the presenter
  * after changing it.
+ *
+ * The list is sorted by name, so typing a name can move its row far away in a form that scrolls.
+ * reload() therefore keeps the name field with the focus at its place on the screen, and
+ * addProject() scrolls to the field of the new project. Both wait for the layouts to place the
+ * rows first.
  */
 #include "ui/views/settings/ProjectSettings.h"
 
@@ -28,10 +33,73 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A name field with the focus and the place where it shows. reload() takes it before the rows
+// move and puts the field back there afterwards.
+struct HeldField
+{
+    // Guarded, because the row can go before the field is put back.
+    QPointer<QLineEdit> field;
+    // From the top of the form's viewport down to the top of the field.
+    int top = 0;
+};
+
+// The distance from the top of the form's viewport down to the top of `field`, which must be
+// inside the form. Negative when the field begins above the part that shows.
+int topInView(const SettingsForm &form, const QLineEdit &field)
+{
+    return field.mapTo(form.viewport(), QPoint(0, 0)).y();
+}
+
+// Whether at least a part of the field's height is within the form's viewport. A field that isn't
+// shown has no place yet and is never in view.
+bool isInView(const SettingsForm &form, const QLineEdit &field)
+{
+    if (!field.isVisible())
+        return false;
+    const int top = topInView(form, field);
+    return top < form.viewport()->height() && top + field.height() > 0;
+}
+
+// The name field among `rows` that has the window's focus, with its present place. None when the
+// focus is elsewhere, or when the user has scrolled the field out of view: a change made by
+// another writer must not pull the form back to it.
+std::optional<HeldField> fieldToHold(const SettingsForm &form, const QList<ProjectRow *> &rows)
+{
+    const QWidget *focused = form.window()->focusWidget();
+    for (const ProjectRow *row : rows) {
+        QLineEdit *field = row->nameField();
+        if (field != focused)
+            continue;
+        if (!isInView(form, *field))
+            return std::nullopt;
+        return HeldField {field, topInView(form, *field)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the form so that the field shows at the height it had. Near either end of the list the
+// scroll bar stops earlier; the field then shows at another height, but still in view.
+void putBack(const SettingsForm &form, const HeldField &held)
+{
+    if (!held.field || !held.field->isVisible())
+        return;
+    QScrollBar *bar = form.verticalScrollBar();
+    bar->setValue(bar->value() + topInView(form, *held.field) - held.top);
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(Context *context, DialogPresenter *presenter, QWidget *parent)
     : QWidget(parent)
@@ -157,8 +225,17 @@
     // take the focus. If the reading fails, the lookup below gives null and the focus stays where
     // it is.
     reload();
-    if (ProjectRow *row = m_rows.value(project))
-        row->nameField()->setFocus(Qt::OtherFocusReason);
+    ProjectRow *row = m_rows.value(project);
+    if (!row)
+        return;
+    row->nameField()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus doesn't scroll, and the new row can be far from the button that made it.
+    // The row is shown and placed only after this turn of the event loop, hence the timer.
+    auto *form = findChild<SettingsForm *>();
+    QTimer::singleShot(0, this, [form, field = QPointer<QLineEdit>(row->nameField())] {
+        if (form && field && field->isVisible())
+            form->ensureWidgetVisible(field);
+    });
 }
 
 qsizetype ProjectSettings::uses(const Project &project) const
@@ -249,6 +326,12 @@
     }
     m_readingFails = false;
 
+    // Measured before any row moves, while the field is still where the user sees it.
+    const auto *form = findChild<SettingsForm *>();
+    std::optional<HeldField> held;
+    if (form)
+        held = fieldToHold(*form, rows());
+
     // take() removes each project's row from m_rows as the project is met, so whatever remains
     // there after the loop belongs to projects that are gone.
     QHash<Project *, ProjectRow *> kept;
@@ -261,7 +344,8 @@
         row->setNumber(i + 1);
         row->refresh(documents[i]);
         kept.insert(project, row);
-        // Moving a widget within its layout keeps its focus and cursor.
+        // Moving a widget within its layout keeps its focus and cursor, but not its place on the
+        // screen. putBack() sees to that once all rows are placed.
         if (m_listLayout->indexOf(row) != int(i)) {
             // Going front to back, the places before i are final. When A, B, C becomes C, A, B,
             // only C moves, from 2 to 0, which leaves A at 1 and B at 2. A new row has index -1
@@ -293,6 +377,15 @@
     // hidden one with projects (false == false) is shown.
     if (m_section->isRowVisible(m_list) == empty)
         m_section->setRowVisible(m_list, !empty);
+
+    // The layouts place the rows and set the scroll range through posted events, which are done
+    // when a timer of 0 fires. The form is a child of the pane, and the timer ends with the pane,
+    // so the pointer to the form stays good.
+    if (held) {
+        QTimer::singleShot(0, this, [form, place = *held] {
+            putBack(*form, place);
+        });
+    }
 }
 
 void ProjectSettings::changed(const ObjectChanges &changes)
